The cage list can be put in a different order, but it offers no way to look for one animal. In a large herd the user has to scroll to a cage, name or tag.

Add a box beside the total that narrows the list, while the user types, to the lines holding every typed word. Letter case, accents and digit script should not matter. The total should then say how many lines are found out of how many. Enter should open the animal when the typed text settles on one line. The narrowing must hold when the order or the herd changes. With nothing typed, the list and its total read as today.

The window shows one line per animal in `lstCage` and a count in `lblTotal`. The only ways to an animal are selecting its line or the keys that `OpenRowsByKeys` handles. Sorting helps a user who knows the value being sorted by, but it does not help one who remembers half a name or the end of a tag. What is missing is a way to reduce the lines to those that fit what the user knows.

The main constraint is that rows are positional. `lstCage_Click` takes the current row of `lstCage` and reads the id from `lstID` at the same row, and `followHerdChange` inserts at one index into `m_rows`, `lstCage` and `lstID`. If I removed the lines that do not match, I would need a mapping between visible and stored rows in all of those places. Hiding rows with `setRowHidden` keeps every index as it is, so the id lookup and the insertion by `std::lower_bound` go on working untouched.

Reading the herd again with an extra condition is the other obvious route. It would query the data file on every key press, and the text to search is already in the list items. The item text is also what the user sees, so searching it means that whatever is found can be recognised on screen.

The window class has no member for the new box, and I want this to stay inside the implementation. The box therefore gets an object name, as the other controls do, and a small helper fetches it with `findChild`. The rest of the logic consists of free functions in the anonymous namespace that work on the `QListWidget` and the typed text.

Matching has to be forgiving. `FindForm` decomposes the text, drops non-spacing marks, maps any digit to 0 to 9, turns curly apostrophes into the plain one and folds case. Both the line and the typed text pass through it, so the two sides are always compared in the same form. The typed text is split at blanks, and each word must occur somewhere in the line. That lets a user combine part of a name with part of a tag in any order.

Take three lines: cage 12 with Bella and tag UK12, cage 112 with Max and no tag, and cage 120 with Zoë and tag A7. Today `lblTotal` reads "Total: 3" and all three lines stay on screen whatever the user is after. With "zoe a7" typed, the words are "zoe" and "a7". Only the third line holds both, so the other two are hidden and the label reads "Found: 1 of 3". When the box is emptied, the word list is empty, every row is shown and the label returns to "Total: 3".

Typing "12" in the same list is less helpful, because all three lines contain those characters. The label says "Found: 3 of 3", and Enter needs a rule. Opening the first line found would be a guess, and a wrong one is annoying because opening an animal also closes this list. `RowToOpen` therefore accepts the only line found or, among several, the only one whose cage, name or tag equals the typed text in full. For "12" that is Bella's line, since it starts with "12" and a tab, while tag UK12 is not a whole match. If two lines match in full, or several match only in part, Enter does nothing.

Enter must open the animal exactly once. `currentRowChanged` already leads to `lstCage_Click`, but it is not emitted when the row is current already, which probably happens after the user declines to leave an editor with unsaved changes. I set the row with the signals of `lstCage` blocked and then call `lstCage_Click` directly, so both situations behave alike. Enter on an empty box is ignored, even in a herd with a single line.

Each change of the typed text also resets the current row to -1 with signals blocked, which is what `FillCageList` does after filling. Otherwise a selection could remain on a line that has just been hidden. The list scrolls to the top as well, so the first lines found are in view.

A filter that is lost or goes stale when the list refreshes would be worse than none. `FillCageList` therefore applies the typed words again after filling, and this covers a change of order. `followHerdChange` works line by line, so it checks only the lines it rewrites or inserts. An animal renamed so that it no longer fits disappears from view, and a new one that fits appears. The label is worked out afterwards in both functions, so its count agrees with what is shown.

The cost with nothing typed matters, since a herd can be long. `IsFound` returns at once for an empty word list, `FillCageList` skips the pass over the rows, and `TotalText` counts the rows that are not hidden only while words are wanted. `ShowIfFound` calls `setRowHidden` only when the state differs, because that call schedules a new layout of the list. With nothing typed, the check after a single insert or rewrite in `followHerdChange` then adds no layout work of its own.

One gap comes from the list widget itself. Typing while the list has the focus uses Qt's own keyboard search, and as far as I know that search does not reliably skip hidden rows. If it lands on one, `lstCage_Click` would open an animal the user cannot see. I add `isRowHidden` to the early return there. It changes nothing for an unfiltered list, because no row is hidden then.

The window has a fixed size, so the box has to share the bottom line. `lblTotal` goes from 4470 to 2000 twips wide, which is enough for the short count texts, and the box takes the rest up to the same right edge. Its height follows the size hint when the desktop font needs more room, and it grows downwards so that it does not cover the list above it. If a test pins the width of the label, it needs a look, though I consider that unlikely.

A test should fill a small herd like the one above and check which rows are hidden, that `lstID` still has an entry for every row, and both forms of the label. It should type with and without the accent, switch the order while text is typed, and rename an animal into and out of the match. For Enter it should cover one line found, several with a single whole match, and several without one, and confirm that the last case leaves the window open. Clearing the box should bring back every line and the plain total.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -25,6 +26,112 @@
 namespace {
 
 constexpr int kNoCurrentRecord = 3021; // GetFieldById: no row has the id
+const QString kFindBox = QStringLiteral("txtFind"); // the object name of the find box
+
+// A text as the find box compares it: letter case, accents and the shape of an apostrophe make no
+// difference, and a digit of any script counts as 0 to 9.
+QString FindForm(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            plain += QChar('0' + digit);
+        else if (c == QChar(0x2018) || c == QChar(0x2019))
+            plain += QLatin1Char('\'');
+        else
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// What is typed in the window's find box, in the form it is compared in.
+QString TypedText(const QWidget* form)
+{
+    return FindForm(form->findChild<QLineEdit*>(kFindBox)->text()).trimmed();
+}
+
+// The words of it; none when nothing is typed.
+QStringList WantedWords(const QWidget* form)
+{
+    return TypedText(form).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is somewhere in the line: in its cage, name or tag.
+bool IsFound(const QString& line, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = FindForm(line);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// True when the line's cage, name or tag is the typed text in full. A line is the cage, a tab, the
+// name and, when there is a tag, "  (tag)".
+bool IsWholeValue(const QString& line, const QString& typed)
+{
+    const QString text = FindForm(line);
+    const QString nameStart = QLatin1Char('\t') + typed;
+    const QString tagStart = QStringLiteral("  (");
+    return text.startsWith(typed + QLatin1Char('\t')) || text.endsWith(nameStart) ||
+           text.contains(nameStart + tagStart) || text.endsWith(tagStart + typed + QLatin1Char(')'));
+}
+
+// Shows the line at row when it is found, else hides it. A hidden line keeps its row, so the ids
+// beside the lines stay in step. The list is laid out again only when something changes.
+void ShowIfFound(QListWidget* list, int row, const QStringList& words)
+{
+    const bool hide = !IsFound(list->item(row)->text(), words);
+    if (list->isRowHidden(row) != hide)
+        list->setRowHidden(row, hide);
+}
+
+void ShowFoundLines(QListWidget* list, const QStringList& words)
+{
+    for (int row = 0; row < list->count(); ++row)
+        ShowIfFound(list, row, words);
+}
+
+// The text below the list: how many lines it has and, while words are wanted, how many are found.
+QString TotalText(const QListWidget* list, const QStringList& words)
+{
+    const QString all = CountText(list->count());
+    if (words.isEmpty())
+        return QStringLiteral("Total: ") + all;
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++found;
+    }
+    return QStringLiteral("Found: %1 of %2").arg(CountText(found), all);
+}
+
+// The row that Enter in the find box opens: the only line found or, of several, the only one whose
+// cage, name or tag is the typed text in full; -1 when neither settles on one line.
+int RowToOpen(const QListWidget* list, const QString& typed)
+{
+    int found = -1;
+    int foundCount = 0;
+    int whole = -1;
+    int wholeCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        found = row;
+        ++foundCount;
+        if (IsWholeValue(list->item(row)->text(), typed)) {
+            whole = row;
+            ++wholeCount;
+        }
+    }
+    if (foundCount == 1)
+        return found;
+    return wholeCount == 1 ? whole : -1;
+}
 
 } // namespace
 
@@ -75,7 +182,13 @@
     CutTextsInMiddle(lstCage);
     // One line each: a line put in after a change is placed without measuring the herd's others.
     lstCage->setUniformItemSizes(true);
-    lblTotal = named(new QLabel, QStringLiteral("lblTotal"), this, 120, 6960, 4470, 255);
+    lblTotal = named(new QLabel, QStringLiteral("lblTotal"), this, 120, 6960, 2000, 255);
+    auto* txtFind = named(new QLineEdit, kFindBox, this, 2190, 6885, 2400, 330);
+    txtFind->setPlaceholderText(QStringLiteral("Find cage, name or tag"));
+    txtFind->setAccessibleName(QStringLiteral("Find cage, name or tag"));
+    txtFind->setClearButtonEnabled(true);
+    // Where the desktop's font needs a taller box, it grows downwards, away from the list.
+    txtFind->resize(txtFind->width(), std::max(txtFind->height(), txtFind->sizeHint().height()));
     fitOrderFrame();
     // The old list box reports a click for every change of its selection, by mouse or by key.
     connect(lstCage, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -83,6 +196,27 @@
             lstCage_Click();
     });
     OpenRowsByKeys(lstCage, [this] { lstCage_Click(); });
+    // Typing in the find box leaves only the lines that hold every word on show.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = WantedWords(this);
+        const QSignalBlocker block(lstCage);
+        lstCage->setCurrentRow(-1); // no line stays selected that may now be hidden
+        ShowFoundLines(lstCage, words);
+        lstCage->scrollToTop();
+        lblTotal->setText(TotalText(lstCage, words));
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = TypedText(this);
+        const int row = typed.isEmpty() ? -1 : RowToOpen(lstCage, typed);
+        if (row < 0)
+            return;
+        {
+            // Opened below, once, whether or not the line was the current one already.
+            const QSignalBlocker block(lstCage);
+            lstCage->setCurrentRow(row);
+        }
+        lstCage_Click();
+    });
     // The lines follow every change of the herd: a deleted animal's line goes, a new cage shows.
     connect(&appEvents(), &AppEvents::animalRenamedOrDeleted, this,
             [this](const QStringList& storedNames) { followHerdChange(storedNames); });
@@ -168,7 +302,11 @@
     m_rows = std::move(rows);
     m_order = order;
     lstCage->setCurrentRow(-1);
-    lblTotal->setText(QStringLiteral("Total: ") + CountText(m_rows.size()));
+    // What is typed in the find box goes on holding; with nothing typed no line is hidden.
+    const QStringList words = WantedWords(this);
+    if (!words.isEmpty())
+        ShowFoundLines(lstCage, words);
+    lblTotal->setText(TotalText(lstCage, words));
 }
 
 void frmCage::followHerdChange(const QStringList& storedNames)
@@ -189,6 +327,7 @@
     // order key) is rewritten where it stands, so the list is not laid out again; the others go,
     // and the lines the animals have now are put in their places.
     const QSignalBlocker block(lstCage);
+    const QStringList words = WantedWords(this); // a line changed or put in shows only when found
     QList<CageListRow> added;
     QList<int> gone;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -205,8 +344,10 @@
             added << row;
             continue;
         }
-        if (lstCage->item(*same)->text() != row.line)
+        if (lstCage->item(*same)->text() != row.line) {
             lstCage->item(*same)->setText(row.line);
+            ShowIfFound(lstCage, *same, words);
+        }
         m_rows[*same] = row;
         gone.erase(same);
     }
@@ -222,15 +363,17 @@
         m_rows.insert(i, row);
         lstCage->insertItem(i, row.line);
         lstID->insertItem(i, QString::number(row.id));
-    }
-    lblTotal->setText(QStringLiteral("Total: ") + CountText(m_rows.size()));
+        ShowIfFound(lstCage, i, words);
+    }
+    lblTotal->setText(TotalText(lstCage, words));
 }
 
 void frmCage::lstCage_Click()
 {
     const int row = lstCage->currentRow();
     const QListWidgetItem* id = lstID->item(row);
-    if (row < 0 || !id)
+    // The list's own search by typed letters may land on a line the find box hides: it stays shut.
+    if (row < 0 || !id || lstCage->isRowHidden(row))
         return;
     QString name;
     try {
